The light point tests only ever run on ground of colour 100, with a colour range that reaches 255, so nothing shows that a light stops at the end of the ground's range. The fixture accepts another ground colour, but its count of lit voxels then has to be told that colour again. Most tests also look at a few single voxels. Please let the tests run on other ground colours and range ends, cover ground near and at the end of its range, and check that lights only brighten voxels inside their own square.

I start with the fixture. The constructor of `LightWorld` takes `base` and writes it into every colour row, but it does not keep the value. `lit` has its own `base` parameter with its own default of 100, so on any ground other than 100 the two agree only when the caller passes the same value again.

A short example shows the problem. With `LightWorld env(250)` and no light drawn at all, `env.lit()` compares every voxel's 250 with 100 and counts the whole map as lit. The caller has to write `env.lit(250)` to get 0. If the fixture remembers its ground colour, `env.lit()` gives 0 there, and the argument has no further use.

The second limit is the colour range. The constructor builds the light table from one range that always ends at 255, and the fading expectations are plain sums such as `100 + once[f]`. The largest value in `twice` is 50, so the brightest voxel checked there is 150, far from 255. The cut at the end of a range therefore never takes part when a real light is drawn over the map.

That cut matters because the ranges are terrain types. If a light pushed a colour past the end of its range, the ground would be drawn in the colours of another terrain. `buildLightTables` promises to brighten within the range, and the table tests probably cover that entry by entry, but a drawn light that goes through the table twice on the middle rows is a different path to the same promise.

So I give the constructor a second parameter for the last colour of the range, with 255 as its default, and keep both values as members. A small method returns the expected colour for a number of light steps, `min(ground + steps, rangeEnd)`. With the defaults this is exactly `100 + steps` for all the values in `once` and `twice`, so the existing fading test expects the same numbers as before.

The middle rows need some thought, because they are lit twice and the second pass reads a colour that may already be cut. Cutting after each pass gives the same result as cutting the sum, since both steps are non-negative and the cut colour is still inside the range. One expected value from `twice` is therefore enough, and I do not need the two partial steps.

Here is one voxel with numbers. In the second frame, `once` is 17 and `twice` is 50. On ground 100 with the range ending at 255, voxel (100, 24) becomes 117 and voxel (100, 32) becomes 150, as today. On ground 100 with the range ending at 110, both become 110. In the last frame the first voxel gains 3 and shows 103, while the second gains 11 and is still cut to 110.

Ground 250 with the range ending at 255 covers the other end of the table. Voxel (100, 24) is 255 in the first nine frames, because the smallest gain there is 5, and 253 in the tenth. Ground 20 never reaches the cut and shows that the gains do not depend on the starting colour. These three cases use the same ten frames, so I move the two arrays and the per-frame checks into one function that both fading tests call, instead of copying the numbers.

The other weakness is what the tests look at. The ring test uses `EXPECT_NE` on points of the ring, which a darkened voxel would also satisfy. The radius test is the one that walks over the map and checks everything outside the square, and it does so with the literal bounds 90, 110, 22 and 42. A stray voxel elsewhere would probably be noticed only by the count after the restore, which does not say where it lies.

I turn that walk into a fixture method that takes the light and uses its `left`, `top`, `width` and `height`. It returns a `testing::AssertionResult`, so a failure still names the voxel and its colour, as the loop's message does. It also rejects a voxel inside the square that is darker than the ground or past the end of the range. In the radius test the four members are asserted to be 90, 22, 20 and 20 just before, so the replacement covers the same area and is stricter inside it.

The x seam decides how the method tests for the square. The seam test's light covers columns 2028 to 2047 and 0 to 11, so a comparison of `x` with `left` and `left + width` would reject the lit columns after the wrap. I mask the distance from the left edge with `MAP_WIDTH_MASK`, and do the same for rows with `MapRowMask`. Column 0 is then at distance 20, inside the width of 32, while column 12 is at distance 32 and outside. The seam test also has the unloaded row 30, so null rows are skipped.

I expect the containment check to hold in the tests that gain it. `restore` puts back only the rows of the square, and these tests find no lit voxel after restoring, so a change outside the square would already have survived and been counted. The brightening part follows from the table: in a range that starts at 0, no entry for a colour of the range is lower than the colour itself.

Two more cases pin down what the ground colour must not influence. On ground 20, 100 and 250 with the range ending at 255, a light should change the same number of voxels, since any gain of at least one step is visible on each of them; I check this for fading, flickering and ring lights. On ground that already has the last colour of its range, a running light should change nothing, and the light should still keep Status 0.

I considered making the fixture's range start configurable too, but a ground below the range would map to 0, which is table behaviour and not a question about the light's square. Besides the fixture and the tests, only the includes and the comment at the top change: `std::min` needs `<algorithm>`, and the summary should mention the other grounds.

@@ -1,7 +1,9 @@
 // Light points over a small in-memory world: the light levels of a fading and a flickering light frame by frame,
-// the disc and the ring, the x seam, unloaded rows, higher voxels, stopping; the light and darkening tables.
+// the disc and the ring, the x seam, unloaded rows, higher voxels, stopping, grounds of other colours and range
+// ends; the light and darkening tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/effects/dust_env.h"
@@ -13,31 +15,71 @@
 
 namespace {
 
-// A world of ground height 10 whose colour rows all hold `base`, with the light table of one range 0..255
-// (entry (j, c) = min(c + j, 255)).
+// A world of ground height 10 whose colour rows all hold `base`, with the light table of one range 0..lastColour
+// (entry (j, c) = min(c + j, lastColour) for the colours of the range).
 class LightWorld : public DustWorld {
 public:
     std::vector<uint8_t> light = std::vector<uint8_t>(LIGHT_TABLE_SIZE);
     std::vector<uint8_t> dark = std::vector<uint8_t>(DARKENING_TABLE_SIZE);
     uint8_t* savedLight = LightColorTable;
-
-    explicit LightWorld(int base = 100) {
+    const int ground;    // the colour of every voxel before any light
+    const int rangeEnd;  // the last colour of the ground's range
+
+    explicit LightWorld(int base = 100, int lastColour = 255) : ground(base), rangeEnd(lastColour) {
         for (int y = 0; y < world.rows(); ++y)
             for (int x = 0; x < MAP_WIDTH; ++x) vMap->rowColor[y][x] = static_cast<uint8_t>(base);
-        const uint8_t first[8] = {0, 1, 1, 1, 1, 1, 1, 1}, last[8] = {255, 0, 0, 0, 0, 0, 0, 0};
+        const uint8_t first[8] = {0, 1, 1, 1, 1, 1, 1, 1};
+        const uint8_t last[8] = {static_cast<uint8_t>(lastColour), 0, 0, 0, 0, 0, 0, 0};
         buildLightTables(light.data(), dark.data(), first, last);
         LightColorTable = light.data();
     }
     ~LightWorld() { LightColorTable = savedLight; }
 
-    int lit(int base = 100) const {
+    // Voxels whose colour is not the ground's.
+    int lit() const {
         int n = 0;
         for (int y = 0; y < world.rows(); ++y)
             if (vMap->rowColor[y])
-                for (int x = 0; x < MAP_WIDTH; ++x) n += vMap->rowColor[y][x] != base;
+                for (int x = 0; x < MAP_WIDTH; ++x) n += vMap->rowColor[y][x] != ground;
         return n;
     }
+    // The ground's colour after `steps` steps of light.
+    int brightened(int steps) const { return std::min(ground + steps, rangeEnd); }
+    // Every changed voxel lies in the light's square (which wraps at the map's seams) and is brighter than the
+    // ground, but not past the end of its range. Names the first voxel that breaks this.
+    testing::AssertionResult onlyBrightens(const LightPoint& point) const {
+        for (int y = 0; y < world.rows(); ++y) {
+            const uint8_t* row = vMap->rowColor[y];
+            if (!row) continue;
+            for (int x = 0; x < MAP_WIDTH; ++x) {
+                if (row[x] == ground) continue;
+                const bool inside = ((x - point.left) & MAP_WIDTH_MASK) < point.width &&
+                                    ((y - point.top) & MapRowMask) < point.height;
+                if (!inside || row[x] < ground || row[x] > rangeEnd)
+                    return testing::AssertionFailure() << "voxel " << x << " " << y << (inside ? " inside" : " outside")
+                                                       << " the square has colour " << static_cast<int>(row[x]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Frame f (0..9) of a fading light of radius 16 and intensity 32 at (100, 32), on any ground.
+// Square 84..115 by 16..47, r = 16, the levels 15, 31, 28, 25, 22, 19, 16, 13, 10, 7. Square row 8 (map row
+// 24) and its mirror row 23 (map row 39) are lit once: at the pair (100, 101), E = 32 - 15 - 13 = 4, w = 12,
+// table row trunc(144 * b / 256). The middle rows 15 and 16 are lit twice (each is a row and the mirror of the
+// other): rows trunc(196 * b / 256) and trunc(225 * b / 256) add up.
+void expectFadeFrame(const LightWorld& env, int f) {
+    const int once[10] = {8, 17, 15, 14, 12, 10, 9, 7, 5, 3};
+    const int twice[10] = {24, 50, 45, 40, 35, 30, 26, 20, 15, 11};
+    EXPECT_EQ(env.colour(100, 24), env.brightened(once[f])) << f;
+    EXPECT_EQ(env.colour(101, 24), env.brightened(once[f])) << f;
+    EXPECT_EQ(env.colour(100, 39), env.brightened(once[f])) << f;
+    EXPECT_EQ(env.colour(100, 32), env.brightened(twice[f])) << f;
+    EXPECT_EQ(env.colour(101, 31), env.brightened(twice[f])) << f;
+    EXPECT_EQ(env.colour(100, 16), env.ground) << f;  // square rows 0 and 31 are never lit
+    EXPECT_EQ(env.colour(100, 47), env.ground) << f;
+}
 
 }  // namespace
 
@@ -47,24 +89,13 @@
     light.alloc(16);
     light.setup(16, 32, LIGHT_FADE);
     light.setPosition(100, 32, 200);
-    // Square 84..115 by 16..47, r = 16, the levels 15, 31, 28, 25, 22, 19, 16, 13, 10, 7. Square row 8 (map row
-    // 24) and its mirror row 23 (map row 39) are lit once: at the pair (100, 101), E = 32 - 15 - 13 = 4, w = 12,
-    // table row trunc(144 * b / 256). The middle rows 15 and 16 are lit twice (each is a row and the mirror of the
-    // other): rows trunc(196 * b / 256) and trunc(225 * b / 256) add up.
-    const int once[10] = {8, 17, 15, 14, 12, 10, 9, 7, 5, 3};
-    const int twice[10] = {24, 50, 45, 40, 35, 30, 26, 20, 15, 11};
     for (int f = 0; f < 10; ++f) {
         backgroundStack.restore_all();
         EXPECT_EQ(env.lit(), 0) << f;
         light.Quant();
         EXPECT_EQ(light.Status, 0) << f;
-        EXPECT_EQ(env.colour(100, 24), 100 + once[f]) << f;
-        EXPECT_EQ(env.colour(101, 24), 100 + once[f]) << f;
-        EXPECT_EQ(env.colour(100, 39), 100 + once[f]) << f;
-        EXPECT_EQ(env.colour(100, 32), 100 + twice[f]) << f;
-        EXPECT_EQ(env.colour(101, 31), 100 + twice[f]) << f;
-        EXPECT_EQ(env.colour(100, 16), 100) << f;  // square rows 0 and 31 are never lit
-        EXPECT_EQ(env.colour(100, 47), 100) << f;
+        expectFadeFrame(env, f);
+        EXPECT_TRUE(env.onlyBrightens(light)) << f;
     }
     backgroundStack.restore_all();
     light.Quant();  // burnt out: not drawn, removed a frame later
@@ -73,6 +104,66 @@
     EXPECT_EQ(env.lit(), 0);
     light.Quant();
     EXPECT_EQ(light.Status, STATUS_REMOVE);
+}
+
+TEST(LightPoint, LightStopsAtTheEndOfTheGroundsRange) {
+    struct Case {
+        int ground, rangeEnd;
+    };
+    // Never cut, cut in the bright frames, cut in nearly every frame.
+    const Case cases[] = {{20, 255}, {100, 110}, {250, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground << " range end " << c.rangeEnd);
+        LightWorld env(c.ground, c.rangeEnd);
+        LightPoint light;
+        light.alloc(16);
+        light.setup(16, 32, LIGHT_FADE);
+        light.setPosition(100, 32, 200);
+        for (int f = 0; f < 10; ++f) {
+            backgroundStack.restore_all();
+            EXPECT_EQ(env.lit(), 0) << f;
+            light.Quant();
+            expectFadeFrame(env, f);
+            EXPECT_TRUE(env.onlyBrightens(light)) << f;
+        }
+        backgroundStack.restore_all();
+        EXPECT_EQ(env.lit(), 0);
+    }
+}
+
+TEST(LightPoint, LitVoxelsDoNotDependOnTheGroundColour) {
+    const int modes[] = {LIGHT_FADE, LIGHT_FLICKER, LIGHT_FLICKER | LIGHT_RING};
+    for (int mode : modes) {
+        int expected = 0;
+        for (int ground : {100, 20, 250}) {
+            LightWorld env(ground);
+            LightPoint light;
+            light.alloc(16);
+            light.setup(16, 32, mode);
+            light.setPosition(100, 32, 200);
+            light.Quant();
+            if (ground == 100) expected = env.lit();
+            EXPECT_GT(env.lit(), 0) << mode << " " << ground;
+            EXPECT_EQ(env.lit(), expected) << mode << " " << ground;
+            EXPECT_TRUE(env.onlyBrightens(light)) << mode << " " << ground;
+        }
+    }
+}
+
+TEST(LightPoint, GroundAtTheEndOfItsRangeKeepsItsColour) {
+    for (int end : {110, 255}) {
+        LightWorld env(end, end);
+        LightPoint light;
+        light.alloc(16);
+        light.setup(16, 32, LIGHT_FLICKER);
+        light.setPosition(100, 32, 200);
+        for (int f = 0; f < 10; ++f) {
+            backgroundStack.restore_all();
+            light.Quant();
+            EXPECT_EQ(light.Status, 0) << end << " " << f;
+            EXPECT_EQ(env.lit(), 0) << end << " " << f;
+        }
+    }
 }
 
 TEST(LightPoint, FlickerFallsAndRisesEveryTenFrames) {
@@ -88,6 +179,7 @@
             backgroundStack.restore_all();
             light.Quant();
             EXPECT_EQ(light.level, levels[f]) << round << " " << f;
+            EXPECT_TRUE(env.onlyBrightens(light)) << round << " " << f;
             EXPECT_EQ(light.Status, 0);
         }
     backgroundStack.restore_all();
@@ -122,12 +214,7 @@
     EXPECT_EQ(light.left, 90);
     EXPECT_EQ(light.top, 22);
     light.Quant();
-    // Nothing outside the 20 by 20 square is touched.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < MAP_WIDTH; ++x)
-            if (x < 90 || x >= 110 || y < 22 || y >= 42) {
-                ASSERT_EQ(env.colour(x, y), 100) << x << " " << y;
-            }
+    EXPECT_TRUE(env.onlyBrightens(light));  // nothing outside the 20 by 20 square is touched
     EXPECT_GT(env.lit(), 100);
     backgroundStack.restore_all();
     EXPECT_EQ(env.lit(), 0);
@@ -146,6 +233,7 @@
     EXPECT_NE(env.colour(2040, 32), 100);
     EXPECT_EQ(env.colour(2, 32), 100);     // the wall stays unlit
     EXPECT_EQ(env.colour(3, 32), 100);
+    EXPECT_TRUE(env.onlyBrightens(light));   // nothing beside the two parts of the square
     EXPECT_EQ(vMap->rowColor[30], nullptr);  // the unloaded row is skipped
     EXPECT_NE(env.colour(2040, 31), 100);
     backgroundStack.restore_all();
@@ -168,6 +256,7 @@
     EXPECT_NE(env.colour(100, 32 - 13), 100);
     EXPECT_NE(env.colour(100 - 13, 32), 100);
     EXPECT_NE(env.colour(100, 32 + 13), 100);
+    EXPECT_TRUE(env.onlyBrightens(light));
     backgroundStack.restore_all();
     EXPECT_EQ(env.lit(), 0);
 }
